Several tick tests check the short, unlabelled ticks only by number. Daily, monthly and yearly date ticks, five-second duration ticks and the in-between multiples of a logarithmic axis could sit in the wrong place, and in some cases carry the label on the wrong tick, while the totals still match. These tests should pin down where the short ticks fall and which ticks get a text, and logarithmic ticks should also report the right multiplier. We also want assurance, across all four tick families, that switching short ticks on leaves the labelled ticks where they are.

The weak spot in these tests is the short ticks. For the labelled ticks, most cases compare a whole sequence of positions. When short ticks are switched on, several cases fall back on a total, such as 36 daily ticks or 14 monthly ticks, and sometimes on the number of labelled ones. A total says how many calls the sink receives, but not where the marks land on the axis.

The yearly case shows the gap well. For June 2001 to June 2011 with short ticks, the present lines expect ten ticks, five of them labelled. The right result is one tick per year from 2002 to 2011, with labels on the even years. A walk that labels 2003, 2005, 2007, 2009 and 2011 also produces ten ticks and five labels, so it passes. With the new lines, tick 0 is expected at 1 January 2002 with a label, and that walk fails at every entry.

The logarithmic case has the same problem in another form. It expects 28 ticks and ten labels for 1 to 1000, and it looks closely only at the tick for 3. If the tick for 4 were emitted at 4.5, the size, the label count and the check at index 2 would still hold. A complete expected list puts 4 at index 3 and reports the difference there.

The durations from -90 to 90 seconds are checked as 37 plus 7 ticks, while the labelled ones are compared by position. Short ticks running from -85 to 95 would also number 37. I therefore want the short ticks compared as a sequence too, from -90 to 90 in steps of 5.

What most of these cases need is one comparison that takes the position and the label flag together. `Want` holds exactly these two values, and `expect_ticks` walks the recorded ticks in emission order. Comparing positions and labels in two separate lists would still work, but a failure would then not say which tick carries the wrong label. The helper asserts the sizes first, as `expect_near_seq` does, so its loop never indexes past either vector, and each failure names the tick's index.

Durations are the exception. The existing comment speaks of 37 short ticks plus 7 labelled ones, but it does not state which group comes first. The linear walk probably sets the pattern, with the short ticks first, but I don't want this test to rest on that guess. `unlabelled_values` filters out the labelled ticks, so the test can compare the short ones without fixing the order of the two groups.

The expected lists follow from facts the tests already state. For days, 4 March to 8 April 2024 is 28 days in March plus 8 in April, which gives 36. The weekly labels fall on indices 0, 7, 14, 21, 28 and 35, so index 28 is 1 April and index 35 is 8 April. For months, the list is December 2023 without a label, the twelve months of 2024 with labels on the odd ones, and January 2025 with a label, which makes 14.

The hourly case already compares its labelled ticks with the even hours. The odd hours are covered only by the total of 13. The new list has all 13 hours from 00:00 to 12:00 and labels those where `h % 2 == 0`. The range near the end of the calendar gets the same treatment: the years 9990 to 9999, with labels on 9990 and 9995, because the step is five years.

The multiplier deserves its own check. The `Tick` declaration promises 1 for a decade and otherwise the multiplier 2 to 9, but this part of the test reads it only once, for the tick at 2 in the walk without short ticks. With all 28 ticks in ascending order, the multiplier at index `i` is `i % 9 + 1`. Index 27, the tick at 1000, gives 1 again, as a decade should. I keep an `ASSERT_EQ` on the size in the test itself, because an assertion inside a helper ends only the helper.

Some totals disappear as separate statements, for example the ten labels of the logarithmic case and the five labels of the yearly one. The expected list contains the same totals and compares every entry, so nothing is loosened. The tight tolerance of 1e-12 on the tick at 3 stays, because the list uses 1e-9, which suits values up to 1000.

Exact lists do not express one property that matters to anyone using the axis: short ticks are an addition, so switching them on must not move, add or drop a label. I put this into one table-driven test that covers linear, logarithmic, duration and date ranges. Each row walks the same setup with `short_ticks` on and off and compares the labelled positions. For 0 to 10 in three intervals, both walks must label 0, 5 and 10. For 1 to 1000 in ten intervals, both must label the same ten values. The row also checks the planned family, so a setup that quietly falls back to linear ticks cannot pass as a date case.

The table includes a range of minutes from 10:07 to 10:57. I don't write out its short ticks, because how the ten-minute step is subdivided would have to be checked against the planner first. Instead, the test requires the short ticks in each row to lie between the two limits. The bounds come from `std::fmin` and `std::fmax`, since one linear row runs from 10 down to 0, and `cmath` is already included. A slack of 1e-9 absorbs the rounding of day fractions.

Two details keep the property test from passing without proving anything. It requires the walk without short ticks to produce something, as two empty sequences would otherwise compare equal. `SCOPED_TRACE` with the row's name also tells which range fails, because the sequence comparison itself names only an index.

Nothing outside the tests is affected, and the existing helpers keep their signatures. The new cases use `plan_ticks` and `walk_ticks` through `walk`, just like the others. I expect them to hold with the current behaviour, since the lists only write out the steps and spans that the comments and totals already describe.

@@ -58,6 +58,29 @@
   // its entry.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
+}
+
+// The minor ticks alone: what values(true) leaves out.
+std::vector<double> unlabelled_values(const Recorder& r) {
+  std::vector<double> v;
+  for (const Tick& t : r.ticks)
+    if (!t.labelled) v.push_back(t.value);
+  return v;
+}
+
+// An expected tick: its position and whether it gets a text.
+struct Want {
+  double value;
+  bool labelled;
+};
+
+// Compares a whole walk in emission order, minor ticks included; each failure names its tick.
+void expect_ticks(const Recorder& got, const std::vector<Want>& want, double tol) {
+  ASSERT_EQ(got.ticks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got.ticks[i].value, want[i].value, tol) << "tick " << i;
+    EXPECT_EQ(got.ticks[i].labelled, want[i].labelled) << "tick " << i;
+  }
 }
 
 // A date plus a time of day as one serial day number.
@@ -115,10 +138,17 @@
   EXPECT_EQ(r.ticks[1].multiplier, 2);
   // ...and with short ticks every multiple is drawn, the others unlabelled.
   Recorder s = walk(setup(1, 1000, 10, true, kvr::ftNum, true));
-  // 28 = three decades of nine multiples each (1 to 9) plus 1000.
-  EXPECT_EQ(s.ticks.size(), 28u);
-  EXPECT_EQ(s.values(true).size(), 10u);
-  EXPECT_FALSE(s.ticks[2].labelled);  // 3
+  // 28 = three decades of nine multiples each (1 to 9) plus 1000, in ascending order.
+  std::vector<Want> want;
+  for (int decade : {1, 10, 100})
+    for (int m = 1; m <= 9; ++m)
+      want.push_back({double(decade * m), m == 1 || m == 2 || m == 5});
+  want.push_back({1000, true});
+  expect_ticks(s, want, 1e-9);
+  // The multiplier runs from 1 to 9 in each decade; 1000 is a decade again.
+  ASSERT_EQ(s.ticks.size(), 28u);
+  for (size_t i = 0; i < s.ticks.size(); ++i)
+    EXPECT_EQ(s.ticks[i].multiplier, int(i % 9) + 1) << "tick " << i;
   EXPECT_NEAR(s.ticks[2].value, 3, 1e-12);
 }
 
@@ -156,6 +186,9 @@
   expect_near_seq(r.values(true), {-90, -60, -30, 0, 30, 60, 90}, 1e-9);
   // 37 five-second minor ticks from -90 to 90 plus the 7 labelled majors.
   EXPECT_EQ(r.ticks.size(), 37u + 7u);
+  std::vector<double> minors;
+  for (int sec = -90; sec <= 90; sec += 5) minors.push_back(sec);
+  expect_near_seq(unlabelled_values(r), minors, 1e-9);
   // Half-second steps carry fractions.
   r = walk(setup(0, 2, 4, false, kvr::ftSeconds), &plan);
   EXPECT_TRUE(plan.fractions);
@@ -201,9 +234,12 @@
   const double lo = day(2020, 1, 1), hi = day(2020, 1, 1, 12);
   // Two hours per interval: majors at even hours, minors at the odd ones.
   Recorder r = walk(setup(lo, hi, 6, true, kvr::ftDateTime));
-  // Unlike linear ticks, date ticks come from a single walk: 13 hourly ticks in total, 7 of them
-  // labelled.
+  // Unlike linear ticks, date ticks come from a single walk: 13 hourly ticks in total, the 7 even
+  // hours among them labelled.
   ASSERT_EQ(r.ticks.size(), 13u);
+  std::vector<Want> hourly;
+  for (int h = 0; h <= 12; ++h) hourly.push_back({day(2020, 1, 1, h), h % 2 == 0});
+  expect_ticks(r, hourly, 1e-9);
   std::vector<double> want;
   for (int h = 0; h <= 12; h += 2) want.push_back(day(2020, 1, 1, h));
   expect_near_seq(r.values(true), want, 1e-9);
@@ -229,9 +265,10 @@
                    day(2024, 4, 1), day(2024, 4, 8)},
                   1e-9);
   r = walk(setup(day(2024, 3, 4), day(2024, 4, 8), 5, true, kvr::ftDateTime));
-  // 36 daily ticks from 4 March to 8 April, every seventh of them labelled.
-  EXPECT_EQ(r.ticks.size(), 36u);
-  EXPECT_EQ(r.values(true).size(), 6u);
+  // 36 daily ticks from 4 March to 8 April, every seventh of them labelled, the first included.
+  std::vector<Want> daily;
+  for (int i = 0; i < 36; ++i) daily.push_back({day(2024, 3, 4) + i, i % 7 == 0});
+  expect_ticks(r, daily, 1e-9);
 }
 
 TEST(ScaleTicksDate, Months) {
@@ -246,7 +283,11 @@
   // Ticks start at December, the first month after 15 November, and it is unlabelled because it is
   // even.
   EXPECT_EQ(r.ticks.size(), 14u);  // Dec 2023 .. Jan 2025
-  EXPECT_FALSE(r.ticks.front().labelled);
+  std::vector<Want> monthly;
+  monthly.push_back({day(2023, 12, 1), false});
+  for (int m = 1; m <= 12; ++m) monthly.push_back({day(2024, m, 1), m % 2 == 1});
+  monthly.push_back({day(2025, 1, 1), true});
+  expect_ticks(r, monthly, 1e-9);
   expect_near_seq(r.values(true), want, 1e-9);
   // A range opening on a quarter keeps its first tick.
   r = walk(setup(day(2024, 1, 1), day(2025, 1, 1), 4, false, kvr::ftDateTime));
@@ -260,8 +301,10 @@
                   {day(2002, 1, 1), day(2004, 1, 1), day(2006, 1, 1), day(2008, 1, 1), day(2010, 1, 1)},
                   1e-9);
   Recorder r = walk(setup(lo, hi, 5, true, kvr::ftDateTime));
-  EXPECT_EQ(r.ticks.size(), 10u);  // every year 2002..2011
-  EXPECT_EQ(r.values(true).size(), 5u);
+  // Every year 2002..2011, the even ones labelled.
+  std::vector<Want> yearly;
+  for (int y = 2002; y <= 2011; ++y) yearly.push_back({day(y, 1, 1), y % 2 == 0});
+  expect_ticks(r, yearly, 1e-9);
   // Low exactly on 1 January of a multiple keeps that year.
   r = walk(setup(day(2000, 1, 1), day(2010, 1, 1), 5, false, kvr::ftDateTime));
   EXPECT_NEAR(r.ticks.front().value, day(2000, 1, 1), 1e-9);
@@ -277,6 +320,54 @@
   // Yearly ticks 9990..9999 make 10, the last on 1 January 9999.
   ASSERT_EQ(r.ticks.size(), 10u);
   EXPECT_NEAR(r.ticks.back().value, day(9999, 1, 1), 1e-9);
+  // Only 9990 and 9995 are multiples of the step.
+  std::vector<Want> yearly;
+  for (int y = 9990; y <= 9999; ++y) yearly.push_back({day(y, 1, 1), y % 5 == 0});
+  expect_ticks(r, yearly, 1e-9);
+}
+
+// Short ticks fill the gaps between labelled ones: switching them on neither moves, adds nor drops
+// a label, whatever the family.
+TEST(ScaleTicksAllFamilies, ShortTicksLeaveLabelledTicksInPlace) {
+  struct Case {
+    const char* name;
+    TickSetup s;
+    TickFamily family;
+  };
+  const std::vector<Case> cases = {
+      {"linear", setup(0, 10, 3), TickFamily::linear},
+      {"linear, reversed", setup(10, 0, 3), TickFamily::linear},
+      {"decades", setup(1, 1000, 3, true, kvr::ftNum, true), TickFamily::logarithmic},
+      {"decades, 2 and 5", setup(1, 1000, 10, true, kvr::ftNum, true), TickFamily::logarithmic},
+      {"duration", setup(-90, 90, 6, true, kvr::ftSeconds), TickFamily::duration},
+      {"minutes", setup(day(2021, 5, 5, 10, 7), day(2021, 5, 5, 10, 57), 5, true, kvr::ftDateTime),
+       TickFamily::date_time},
+      {"hours", setup(day(2020, 1, 1), day(2020, 1, 1, 12), 6, true, kvr::ftDateTime),
+       TickFamily::date_time},
+      {"days", setup(day(2024, 3, 4), day(2024, 4, 8), 5, true, kvr::ftDateTime),
+       TickFamily::date_time},
+      {"months", setup(day(2023, 11, 15), day(2025, 1, 1), 6, true, kvr::ftDateTime),
+       TickFamily::date_time},
+      {"years", setup(day(2001, 6, 1), day(2011, 6, 1), 5, true, kvr::ftDateTime),
+       TickFamily::date_time},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TickPlan plan;
+    const Recorder with = walk(c.s, &plan);
+    EXPECT_EQ(plan.family, c.family);
+    TickSetup bare = c.s;
+    bare.short_ticks = false;
+    const Recorder without = walk(bare);
+    // Two empty walks would agree without showing anything.
+    EXPECT_FALSE(without.ticks.empty());
+    expect_near_seq(with.values(true), without.values(true), 1e-9);
+    // The minor ticks stay between the limits, in whichever order these are given.
+    for (double v : unlabelled_values(with)) {
+      EXPECT_GE(v, std::fmin(c.s.low, c.s.high) - 1e-9);
+      EXPECT_LE(v, std::fmax(c.s.low, c.s.high) + 1e-9);
+    }
+  }
 }
 
 }  // namespace
